When a GeoJSON text is refused, the message gives only a byte offset, which is hard to match to a feature in a large file. For a fault inside an object or array, the message should also say where it lies, in terms of member names and item indexes, for example "in features[1]". Faults in malformed coordinates should likewise name the place within the coordinates. The addition follows the present wording, and long names and deep nesting are shortened so the message stays small. Fault kinds, reported offsets and messages for faults outside any object or array stay the same.

The parser's `Fail` builds its message from three things: the fixed prefix "not valid JSON: ", the text passed in as `what`, and `at_` as a byte number. `RawArrayReader::Fail` has even less to say: "invalid coordinates at their byte " and a number. Both are accurate, but a byte offset is a poor handle for a person with a file of many features. Someone who wants to repair the data needs to know which feature and which member is wrong.

The cause is that the parser keeps no record of where it is in the value tree. `ReadObject` knows the name of the member it is reading and `ReadArray` is going through items, but that knowledge sits in local variables of recursive calls, if it exists at all. `ReadArray` does not even count its items. `Fail` is a member function that sees only the parser's own fields, so the path has to be in a field by the time a fault is found.

One alternative is to catch the `InputError` in `ReadObject` and `ReadArray`, add a piece to the message and throw again. That would rebuild an exception at every level and spread the message's wording over several functions. Another is to work out the path by scanning the text again from the start when a fault occurs, but for general JSON that means a second tokenizer that understands strings and escapes. I prefer a stack of steps, `steps_`, which the parser pushes to on the way into a value and pops on the way out.

A `Step` is either a member or an item. For a member it holds a `std::string_view` of the name exactly as the text writes it, quotes included; for an item the view is empty and `index` counts. Taking the view from `text_` rather than from the decoded `name` has two advantages. The decoded string is moved into the member list after the value is read, so a view of it would need careful handling, while `text_` is the parser's input and stays put. Escapes also remain as written, so a name containing an escaped newline does not break the message over two lines, and the reader can search the file for exactly what the message shows.

Because the quotes are part of the view, even a member with an empty name gives a two-character view. An empty view therefore always means an item, and no separate flag is needed.

The push and pop go into one small function, `ReadInner`, which wraps `ReadValue`. `ReadObject` and `ReadArray` call it instead of calling `ReadValue` directly. I do not need a guard object for the pop: a fault ends the whole reading with an exception, the message is built before the stack unwinds, and `ReadJson` makes a new `Parser` for each text.

The scope of a step matters. It is on the stack only while the value itself is read. If a member name is malformed, or the separator after a value is missing, the path is that of the enclosing object or array, because that is where the text goes wrong. If the fault is inside the value, the path includes the value's own step. The index in `ReadArray` becomes the loop variable and starts at 0, the same counting a JavaScript user would apply to the parsed array.

Take the text {"features":[{"id":1},{5}]}. The second object starts at byte 22, and the character after its brace is not a quote, so `ReadObject` fails there. Today the message is "not valid JSON: expected a member name at byte 23". With the path it becomes "not valid JSON: expected a member name at byte 23, in features[1]". The offset handed to `InputError` is still 23, and the fault is still `kNotJson`.

For coordinates the situation is different. Their text is checked first and walked later by `RawArrayReader`, whose fields are declared in the header, so I do not want to add a stack there. It is not needed either. The walk stops at the first thing that does not belong, so what comes before `at_` is only brackets, commas, blanks and numbers. `RawArrayReader::Fail` can replay those characters: an opening bracket adds a step with index 0, a comma increments the last index, and a closing bracket drops the last step. No string can precede the fault, so no bracket or comma in that prefix can be part of one.

For the coordinates [[0,1],[2,null]] the walk stops at the `null`, at byte 10. Today's message is "invalid coordinates at their byte 10". Replaying the ten characters before it leaves two steps, both with index 1, so the new message reads "invalid coordinates at their byte 10, in coordinates[1][1]": the second value of the second position. When the coordinates are not an array at all, the walk fails before any bracket, there are no steps, and the message keeps its present form.

The path comes from the input, so its length has to be bounded. `DescribePath` shows at most 16 steps and then "...", which is more than the way from a feature collection through a geometry collection down to a single number needs. Keeping the outer end of the path is deliberate, since it leads to the feature, and the byte offset still gives the exact spot. A name longer than 40 bytes is cut and marked with "...". The cut backs up over UTF-8 continuation bytes, so the message never contains half a character; the names have already passed `ReadString`, which refuses invalid UTF-8.

Ordinary names of letters, digits and underscores are joined with a dot, as in features[1].geometry. Any other name appears in brackets with its quotes, so a name that itself contains a dot or a bracket cannot be mistaken for several steps. At the root there is nothing before the first name, so no dot is written there.

The cost on a well-formed text is one push and one pop of a small struct for each member or item, including each number inside coordinates. The vector keeps its capacity, so after the first descent these are plain memory writes, next to the `JsonValue` that is already built for each value. The path string is built only when a fault occurs. The suffix comes after the byte number, so code that looks for the existing wording still finds it; a comparison with the entire message of a nested fault would have to be checked.

Tests should pin both examples with their full messages and confirm that `offset()` and `fault()` are as before. I would add a fault at the root whose message has no path, a missing comma that names the enclosing array, a member name with a dot in it, a name of more than 40 bytes with a multi-byte character across the limit, and nesting beyond 16 levels that ends in "...". For coordinates, a number after an array, as in [[1,2],3], should report index 1, and coordinates that are a string should keep the short message.

@@ -20,6 +20,56 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One step from a value into one that it holds: to a member by name or to an item by index.
+struct Step {
+  std::string_view name;  // as the text writes it, with its quotes; empty for an item
+  std::size_t index = 0;
+};
+
+// What a message shows of the way to a fault: bounds, so that no text can make it long.
+constexpr std::size_t kMostStepsShown = 16;
+constexpr std::size_t kMostNameBytesShown = 40;
+
+// Whether a name can stand in a path without quotes.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  });
+}
+
+// Adds the step to a member: .name, or ["name"] where the name is not plain.
+void AppendName(std::string_view quoted, std::string& path) {
+  const std::string_view name = quoted.substr(1, quoted.size() - 2);
+  if (name.size() > kMostNameBytesShown) {
+    std::size_t end = kMostNameBytesShown;
+    // Not within a UTF-8 character: back over its continuation bytes.
+    while ((static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    path.append("[\"").append(name.substr(0, end)).append("...\"]");
+  } else if (IsPlainName(name)) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path.append("[").append(quoted).append("]");
+  }
+}
+
+// The steps as a path such as features[12].geometry; empty for the whole value.
+std::string DescribePath(const std::vector<Step>& steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kMostStepsShown) {
+      path += "...";
+      break;
+    }
+    if (steps[i].name.empty()) {
+      path.append("[").append(std::to_string(steps[i].index)).append("]");
+    } else {
+      AppendName(steps[i].name, path);
+    }
+  }
+  return path;
+}
+
 class Parser {
  public:
   explicit Parser(std::string_view text) : text_(text) {
@@ -35,8 +85,11 @@
 
  private:
   [[noreturn]] void Fail(const std::string& what) const {
+    const std::string path = DescribePath(steps_);
     throw InputError(InputFault::kNotJson,
-                     "not valid JSON: " + what + " at byte " + std::to_string(at_), at_);
+                     "not valid JSON: " + what + " at byte " + std::to_string(at_) +
+                         (path.empty() ? "" : ", in " + path),
+                     at_);
   }
 
   void SkipBlank() {
@@ -92,6 +145,14 @@
     return value;
   }
 
+  // Reads the value that `step` leads to, with the step on record for Fail meanwhile.
+  JsonValue ReadInner(Step step, int depth, bool raw) {
+    steps_.push_back(step);
+    JsonValue value = ReadValue(depth, raw);
+    steps_.pop_back();
+    return value;
+  }
+
   void ReadObject(JsonValue& value, int depth, bool raw) {
     value.kind = JsonValue::Kind::kObject;
     ++at_;
@@ -103,9 +164,11 @@
     std::unordered_map<std::string, std::size_t> places;
     for (;;) {
       if (Peek() != '"') Fail("expected a member name");
+      const std::size_t name_start = at_;
       std::string name = ReadString();
+      const std::string_view quoted = text_.substr(name_start, at_ - name_start);
       Expect(':');
-      JsonValue member = ReadValue(depth + 1, raw || name == "coordinates");
+      JsonValue member = ReadInner({quoted, 0}, depth + 1, raw || name == "coordinates");
       if (!raw) AddMember(value.members, places, std::move(name), std::move(member));
       if (Peek() == '}') break;
       Expect(',');
@@ -145,8 +208,8 @@
       ++at_;
       return;
     }
-    for (;;) {
-      JsonValue item = ReadValue(depth + 1, raw);
+    for (std::size_t index = 0;; ++index) {
+      JsonValue item = ReadInner({{}, index}, depth + 1, raw);
       if (!raw) value.items.push_back(std::move(item));
       if (Peek() == ']') break;
       Expect(',');
@@ -325,6 +388,7 @@
 
   std::string_view text_;
   std::size_t at_ = 0;
+  std::vector<Step> steps_;  // from the whole value to the one being read
 };
 
 }  // namespace
@@ -367,8 +431,21 @@
 }
 
 void RawArrayReader::Fail() const {
+  // Before the fault stand only arrays and numbers, so brackets and commas tell the way to it.
+  std::vector<Step> steps;
+  for (const char c : text_.substr(0, at_)) {
+    if (c == '[') {
+      steps.push_back({{}, 0});
+    } else if (c == ',') {
+      ++steps.back().index;
+    } else if (c == ']') {
+      steps.pop_back();
+    }
+  }
+  const std::string path = DescribePath(steps);
   throw InputError(InputFault::kBadGeometry,
-                   "invalid coordinates at their byte " + std::to_string(at_));
+                   "invalid coordinates at their byte " + std::to_string(at_) +
+                       (path.empty() ? "" : ", in coordinates" + path));
 }
 
 }  // namespace coord2seg
